RichTextViewer can be given the words of a search before it opens a document, so that the document opens with those words marked. The tests only mark words in a window that is already open, so a mistake on the search route would go unnoticed.

Cover that route on the real rich-text box, for a small document and for one still being read when its window opens. Check how many places are marked and which is current, including words that are absent or only part of a longer word. Also check that a later opening starts without marks.

The only test here that marks words is findingInALargeDocumentSeesAllOfIt. It opens the large document, then calls highlightWords on the window it got back, and waits for the find bar to finish. That proves the window can search a document that is still being read. It says nothing about words that are given to the viewer before any window exists.

RichTextViewer has that second entry point, highlightOnNextOpening, and its header describes it as meant for a search result being opened. The viewer has to keep the words, hand them to the window it opens, and let go of them afterwards. Each of those steps can break while highlightWords itself keeps working, so the present test would still pass with the search route broken.

For the large document I want both routes to meet the same checks, so I turn the existing test into a data-driven one with a beforeOpening flag. When it is false, the steps are the ones the test takes today: open, then highlightWords. When it is true, the word goes in through highlightOnNextOpening and the window is opened afterwards. A separate copy of the test would repeat the loading, match count and current match checks, and the two copies could drift apart.

The large case is worth running on both routes because the word finale matches only at the very end of that document. With the word given before the opening, the box is still loading when openLargeDocument returns, since that helper returns null otherwise. If the words were applied only to the part already read, the count would stay at 0. The expectation remains one match with index 0 as the current one, exactly as on the other route.

A large document with a single hit cannot show how words are matched, so I also add a small file, found.rtf, written in initTestCase next to the other shared documents. Its text is "Blue roof, bluebird, silver trim and BLUE again." It has to be real RTF, because the new tests use the RichTextBoxArea factory and not the fake area. The fake is no use here: the find bar exists only when the text area is a text box.

The rows follow from that sentence. For blue I expect 2 matches, Blue and BLUE, because case is ignored and FindBar documents its highlighting as whole-word; a plain substring search would also hit bluebird and give 3. For blue together with silver I expect 3. For bird I expect 0, where a substring search would give 1. For green I expect 0 because it does not occur at all.

The current match needs its own check next to the count. When something is found, the first match should be current, so currentMatch is 0. When nothing is found, the header gives -1, and the two zero rows pin that down. Without this check, a window that found the words but never settled on the first one would still pass, although the person would not be taken to the hit.

The second new test covers letting go of the words. It hands over blue, opens found.rtf, sees 2 matches, closes the window and waits until the QPointer is null. Waiting matters because a closed window is deleted later, and I want the next opening to get a fresh one. It then opens the same document again without handing over anything and expects 0 matches and a current match of -1. Using the same document is deliberate: if the viewer kept the words, the count would be 2 again, whereas a document without blue in it would hide the fault.

For that second opening I do not wait on searchComplete, because no search has been asked for and I would rather not rest the test on what the bar answers in that state. A short qWait gives a wrongly started search time to run from the event loop, so the zero is not simply read too early. I leave out what happens to the words when an opening fails, since the description of highlightOnNextOpening does not settle it and a test should not decide it by guesswork.

Nothing in the viewer has to change, and the checks in the existing large-document test all stay in place. The new tests build their own RichTextViewer from a copy of the fixture's context, as that test already does, so m_viewer keeps its fake areas. The comment at the top of the file does need correcting: it says that the last two tests use the real box and only to watch slices being read, while four tests will use it, two of them for marking words.

@@ -5,8 +5,9 @@
  * reporter. It hands the viewer a context whose text-area factory makes FakeRichTextArea objects
  * that record each loaded path in m_loads, and whose return callback counts into m_returns. Tests
  * open windows through the viewer, press their buttons, and check geometry, message-box traffic,
- * printed page counts and reported error codes. The last two tests build a second viewer on the
- * real rich-text box to see a large document read in slices.
+ * printed page counts and reported error codes. The last four tests build a second viewer on the
+ * real rich-text box, two to see a large document read in slices and two to see the words of a
+ * search marked in the document opened for it.
  */
 #include "catalog/catalogstate.h"
 #include "content/manifest.h"
@@ -65,7 +66,11 @@
     void advertisingListTabs();
     void advertisingListMissingDocument();
     void closingWhileALargeDocumentIsReadIsSafe();
+    void findingInALargeDocumentSeesAllOfIt_data();
     void findingInALargeDocumentSeesAllOfIt();
+    void wordsOfASearchAreMarkedOnOpening_data();
+    void wordsOfASearchAreMarkedOnOpening();
+    void wordsOfASearchAreMarkedInOneOpeningOnly();
 
 private:
     // A viewer on the program's own rich-text boxes, the document window open on a document far larger
@@ -121,6 +126,9 @@
     write(QStringLiteral("start/Text/57DESC.RTF"), QByteArray(250, 'a'));
     write(QStringLiteral("start/Text/63colors.rtf"), "colours of 1963");
     write(QStringLiteral("start/Text/empty.rtf"), "");
+    // Real RTF for the real box: blue stands twice as a word of its own and once inside bluebird.
+    write(QStringLiteral("start/Text/found.rtf"),
+          "{\\rtf1\\ansi Blue roof, bluebird, silver trim and BLUE again.}");
     write(QStringLiteral("start/Text/QuelvaneAlone.rtf"), "alone");
     // Same name as the start folder's file, so m_loads shows which folder a load came from.
     write(QStringLiteral("disc/Text/QuelvaneAlone.rtf"), "alone on the disc");
@@ -524,15 +532,27 @@
     QCOMPARE(m_returns, 1);
 }
 
+void RichTextViewerTest::findingInALargeDocumentSeesAllOfIt_data()
+{
+    QTest::addColumn<bool>("beforeOpening");
+    QTest::newRow("in the open window") << false;
+    QTest::newRow("handed over before the opening") << true;
+}
+
 void RichTextViewerTest::findingInALargeDocumentSeesAllOfIt()
 {
+    QFETCH(bool, beforeOpening);
     ViewerContext context = m_viewer->context();
     context.makeTextArea = RichTextBoxArea::factory();
     RichTextViewer viewer(context);
+    // Lower case against Finale in the text: the match ignores case.
+    const QStringList words{QStringLiteral("finale")};
+    if (beforeOpening)
+        viewer.highlightOnNextOpening(words);
     TextDocumentWindow *form = openLargeDocument(viewer);
     QVERIFY(form);
-    // Lower case against Finale in the text: the match ignores case.
-    form->highlightWords({QStringLiteral("finale")});
+    if (!beforeOpening)
+        form->highlightWords(words);
     // The search goes on while the box reads the rest, and sees the rest once it is read.
     QVERIFY(static_cast<RichTextBoxArea &>(form->textArea()).box()->loading());
     QTRY_VERIFY(form->findBar()->searchComplete());
@@ -541,5 +561,55 @@
     form->close();
 }
 
+void RichTextViewerTest::wordsOfASearchAreMarkedOnOpening_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("one word") << QStringList{QStringLiteral("blue")} << 2;
+    QTest::newRow("two words") << QStringList{QStringLiteral("blue"), QStringLiteral("silver")} << 3;
+    QTest::newRow("part of a word") << QStringList{QStringLiteral("bird")} << 0;
+    QTest::newRow("absent word") << QStringList{QStringLiteral("green")} << 0;
+}
+
+void RichTextViewerTest::wordsOfASearchAreMarkedOnOpening()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, matches);
+    ViewerContext context = m_viewer->context();
+    context.makeTextArea = RichTextBoxArea::factory();
+    RichTextViewer viewer(context);
+    viewer.highlightOnNextOpening(words);
+    TextDocumentWindow *form = viewer.openDocument(request(QStringLiteral("Text/found.rtf")));
+    QVERIFY(form);
+    QTRY_VERIFY(form->findBar()->searchComplete());
+    QCOMPARE(form->findBar()->matchCount(), matches);
+    // The first match is the current one; without a match there is none.
+    QCOMPARE(form->findBar()->currentMatch(), matches > 0 ? 0 : -1);
+    form->close();
+}
+
+void RichTextViewerTest::wordsOfASearchAreMarkedInOneOpeningOnly()
+{
+    ViewerContext context = m_viewer->context();
+    context.makeTextArea = RichTextBoxArea::factory();
+    RichTextViewer viewer(context);
+    viewer.highlightOnNextOpening({QStringLiteral("blue")});
+    QPointer<TextDocumentWindow> first = viewer.openDocument(request(QStringLiteral("Text/found.rtf")));
+    QVERIFY(first);
+    QTRY_VERIFY(first->findBar()->searchComplete());
+    QCOMPARE(first->findBar()->matchCount(), 2);
+    first->closeButton()->click();
+    QTRY_VERIFY(first.isNull());
+
+    // The same document again, so words kept from the first opening would be found here too.
+    TextDocumentWindow *second = viewer.openDocument(request(QStringLiteral("Text/found.rtf")));
+    QVERIFY(second);
+    // Gives a search that should not be there time to run.
+    QTest::qWait(100);
+    QCOMPARE(second->findBar()->matchCount(), 0);
+    QCOMPARE(second->findBar()->currentMatch(), -1);
+    second->close();
+}
+
 QTEST_MAIN(RichTextViewerTest)
 #include "tst_richtextviewer.moc"
